The debug hooks test records what a host hears as one flat list. A bare "leave" does not say which function was left, nesting has to be worked out by counting, and log messages go to a separate list, so their place among the calls is unchecked. The test program also has no function that calls itself. Make the recorded events show how deep each one happened and which function each leave closes, put log messages in sequence with them, and cover a recursive function, so that a wrong frame order is caught and easy to read.

The recorder turns the host callbacks into a vector of strings called `frames`. `onEnterFrame` stores the name, file and line of the function, but `onLeaveFrame` stores only the word "leave", because the hook itself has no parameters. The expected list therefore ends with two identical "leave" strings in a row. A reader has to count the enters above them to learn that the first one closes `square` and the second one closes `both`.

There is also a real hole in what the test checks. `onLog` appends to `logs` and to nothing else, so the test knows that "result 11" arrived but not when it arrived relative to the frames. The `DebugLog` statement on line 10 needs the value of `both(3)` before it has anything to print, so the message must follow the leave of `both`. Nothing in the present expectations states that order.

The second hole is recursion. The expected list shows `both` calling `square` twice, and that is the deepest nesting in it. Each open function has a different name there. Recursion is the case in which several frames with the same name are open at once, and a host that draws a call stack depends on hearing one enter and one leave for each of them.

The hook gives no name on leaving, so the recorder has to remember the names itself. I keep a vector of the functions that are currently open: `onEnterFrame` pushes a name and `onLeaveFrame` pops one. This is also what a real host has to do with this interface. Changing `Debugger` so that it passes the name on leaving is out of the question, since its virtual functions are in a fixed slot order that is shared with hosts.

For the depth I indent each event by two spaces per open function, which makes the expected list read like a call tree. A depth number in each string would carry the same information, but the reader would have to compare numbers again. The enter is recorded before the push and the leave after the pop, so the two strings of one call line up in the same column and everything in between sits further right.

The indentation breaks one existing detail. `onStatement` drops the previous statement by testing whether the last string starts with "line", and an indented string no longer starts that way. I could search past the spaces, but it is cleaner to stop parsing our own output. A flag that is set after a statement and cleared by every other recorded event gives the same decision. The test for an empty vector is not needed any more either, because the flag is only true when a statement was the last thing recorded.

Log messages go through the same helper as the other events, so they are indented too, and a message interrupts a run of statements just as a frame change does. The last statement before a message is therefore kept instead of being replaced by the next one, and the comment on that line has to say so. The `logs` vector stays, because the assertion on it gives a short, direct failure when the computed value itself is wrong.

A leave with no open function must not pop an empty vector, as that would be undefined behaviour in the test and would hide the fault it is meant to reveal. In that case the recorder stores "leave without enter" and returns. The exact comparison of `frames` then fails with a readable string. No such event is expected from the program, so the text appears only in a failure.

For recursion I add `total`, which returns `total(n - 1) + n` while `n` is above zero and 0 otherwise. I put it into the existing program, before the `DebugLog` line, rather than into a second test. A second test would call `startUp` on the runtime again after `shutDown`, and whether the runtime supports that within one process would still have to be checked. The price is that the first `DebugLog` moves from line 10 to line 14, while the lines of `both` and `square` keep their numbers.

With `total(2)` on line 15, the calls receive 2, 1 and 0, and the result is 0 + 1 + 2, so the message is "total 3". The first two calls stop on line 11 to make the next call, and the innermost one reaches line 12. The three leaves then follow each other with no statement between them. The present expectations already show that pattern: after the second `square` is left, `both` is left directly, without another line event.

The existing part of the trace shows the difference well. The first return from `square` gives "leave" today and gives "  leave square" afterwards, with two spaces because `both` is still open. The statement before it changes from "line 2 of hooks.kb" to the same text behind four spaces. The return from `both` becomes "leave both" at the left margin, and "log result 11" follows it, so a message sent too early would now make the comparison fail.

The test should pin down the whole sequence exactly, as it does today, so the old checks on order, names and lines all remain in a richer form. I extend the expected `logs` with the second message as well. The part that rests on inference is that the compiler treats `total` like the two functions already there, reporting the `If` line and the final `Return` line as statements. Since line 6 and line 2 are reported just before a call and a leave respectively, that is probably so.

@@ -1,5 +1,6 @@
 // A host watching a program built with kbc --debug sees every function entered and left,
-// in call order, with the function's name, file and line, and the statements between.
+// in call order, with the function's name, file and line, and the statements and log
+// messages between.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -19,27 +20,52 @@
   return address ? std::string(reinterpret_cast<const char*>(uintptr_t(uint32_t(address)))) : "(null)";
 }
 
+// Writes down what a host hears as a call tree: every event is indented by two spaces for
+// each function open at that moment. The leave hook carries no name, so the recorder keeps
+// the open functions itself, as a host showing a call stack has to.
 class FrameRecorder final : public Debugger {
  public:
   void onResume() override {}
   void onPause() override {}
   void onStatement(int32_t file, int32_t line) override {
-    if (!frames.empty() && frames.back().rfind("line", 0) == 0) {
-      frames.pop_back();  // only the last statement before a frame change is kept
+    if (lastIsStatement) {
+      frames.pop_back();  // only the last statement before a frame change or a log is kept
     }
-    frames.push_back("line " + std::to_string(line) + " of " + textAt(file));
+    record("line " + std::to_string(line) + " of " + textAt(file));
+    lastIsStatement = true;
   }
   void onEnterFrame(int32_t name, int32_t file, int32_t line) override {
-    frames.push_back("enter " + textAt(name) + " " + textAt(file) + ":" + std::to_string(line));
+    record("enter " + textAt(name) + " " + textAt(file) + ":" + std::to_string(line));
+    open.push_back(textAt(name));
   }
-  void onLeaveFrame() override { frames.push_back("leave"); }
+  void onLeaveFrame() override {
+    if (open.empty()) {
+      record("leave without enter");
+      return;
+    }
+    const std::string name = open.back();
+    open.pop_back();
+    record("leave " + name);
+  }
   void onEnd(const char* message) override { ended = message ? message : ""; }
   void onRuntimeError(const char* message) override { errors.push_back(message ? message : ""); }
-  void onLog(const char* message) override { logs.push_back(message ? message : ""); }
+  void onLog(const char* message) override {
+    logs.push_back(message ? message : "");
+    record("log " + logs.back());
+  }
   int32_t queryState() override { return 0; }
 
   std::vector<std::string> frames, logs, errors;
   std::string ended;
+
+ private:
+  void record(const std::string& event) {
+    frames.push_back(std::string(2 * open.size(), ' ') + event);
+    lastIsStatement = false;
+  }
+
+  std::vector<std::string> open;  // the functions entered and not yet left, innermost last
+  bool lastIsStatement = false;   // whether frames ends with a statement
 };
 
 std::vector<uint8_t> compileDebug(const std::string& text) {
@@ -77,7 +103,12 @@
       "    square(k)\n"                 // 7
       "  Next\n"                        // 8
       "End Function\n"                  // 9
-      "DebugLog \"result \" + both(3)\n");  // 10
+      "Function total%(n%)\n"           // 10
+      "  If n > 0 Then Return total(n - 1) + n\n"  // 11
+      "  Return 0\n"                    // 12
+      "End Function\n"                  // 13
+      "DebugLog \"result \" + both(3)\n"   // 14
+      "DebugLog \"total \" + total(2)\n");  // 15
   Runtime* runtime = loadRuntime();
   ASSERT_NE(runtime, nullptr);
   runtime->startUp(nullptr);
@@ -89,20 +120,33 @@
   runtime->shutDown();
 
   EXPECT_TRUE(host.errors.empty()) << host.errors.front();
-  ASSERT_EQ(host.logs, (std::vector<std::string>{"result 11"}));
+  ASSERT_EQ(host.logs, (std::vector<std::string>{"result 11", "total 3"}));
   // An early Return inside a loop leaves through the same exit as the end of a function.
+  // Each recursive call is a frame of its own, and a message follows the calls it needs.
   EXPECT_EQ(host.frames, (std::vector<std::string>{
-                             "line 10 of hooks.kb",
+                             "line 14 of hooks.kb",
                              "enter both hooks.kb:4",
-                             "line 7 of hooks.kb",
-                             "enter square hooks.kb:1",
-                             "line 2 of hooks.kb",
-                             "leave",
-                             "line 6 of hooks.kb",
-                             "enter square hooks.kb:1",
-                             "line 2 of hooks.kb",
-                             "leave",
-                             "leave",
+                             "  line 7 of hooks.kb",
+                             "  enter square hooks.kb:1",
+                             "    line 2 of hooks.kb",
+                             "  leave square",
+                             "  line 6 of hooks.kb",
+                             "  enter square hooks.kb:1",
+                             "    line 2 of hooks.kb",
+                             "  leave square",
+                             "leave both",
+                             "log result 11",
+                             "line 15 of hooks.kb",
+                             "enter total hooks.kb:10",
+                             "  line 11 of hooks.kb",
+                             "  enter total hooks.kb:10",
+                             "    line 11 of hooks.kb",
+                             "    enter total hooks.kb:10",
+                             "      line 12 of hooks.kb",
+                             "    leave total",
+                             "  leave total",
+                             "leave total",
+                             "log total 3",
                          }));
 }
 
